The code that puts a report's file name together in `ReportCore` is harder to follow than it needs to be. `buildName` works out a quick or ordinary name for a CSV report and then throws it away, so a reader must reach the end to learn which pattern applies. The group label's wording is chosen again each time a name is tried, and the report files and the picture folder both spell out the same path assembly. Please simplify this so that each kind of name can be read in one place. File names, folder names and trace output must stay exactly as they are.

The main trouble is in `buildName`. Once the simple-name case has returned, the function declares an empty `name`, fills it in either the `quickPrint` branch or the `else` branch, and finally overwrites it if `kind` is "CSV". The CSV rule is therefore the strongest of the three, yet it comes last. Someone who reads the `quickPrint` branch and stops there gets the wrong idea of what a quick CSV report is called.

Take `kind` "CSV", `exportFormat` "csv", site "site_a", `labelText` "(Basic)", `allProfiles` and `quickPrint` both false, and write P for the text in `period`. With untranslated patterns, the present code first builds "(Basic)site_a(P).csv" and then replaces it with "site_a(P).csv". If the CSV case is decided first, "site_a(P).csv" is the only name built. The result is the same, and the discarded intermediate name is gone.

I want each pattern to end in its own return: CSV first, then quick, then ordinary. The order matters, because testing `quickPrint` before `kind` would give a quick CSV report the quick pattern, which it does not get today. I considered keeping the `name` variable and only turning the branches into an `else if` chain. That would also work, but the function already returns early for simple names, so further early returns match its shape and leave no half-built value to track.

The trace calls need care. Today the `quickPrint` branch writes one trace line, and a second one when `groupName` is not empty, and it does so even when the CSV pattern wins afterwards. If I left those calls inside the quick return, a quick CSV report would lose its trace output. I therefore keep them in a small `quickPrint` block ahead of the CSV test. The second `quickPrint` test is a modest price for that. The line numbers inside the trace text move with the source, as they do whenever this file changes.

For the quick name itself, a mutable `part` starts as the site and is perhaps overwritten with site and item. A single conditional expression says the same thing. With site "site_a", item "shoes", format "pdf" and a start day printed as 2024-03-01, both forms give "site_a_shoes_2024-03-01.pdf"; with an empty item both give "site_a_2024-03-01.pdf". I keep the `tr("%1")` around the day even though it looks pointless, because it is a translatable text and dropping it could alter a translated name.

In the simple-name case, `(groupLabel ? labelText : QString()) + simple` joins an empty string on purpose when there is no group label. Returning either `labelText + simple` or `simple` gives the same text and reads more directly. The comment above it, which explains why a group's label must stay, still holds.

`getGroupReportFileName` chooses between "Graphic-%1" and "Basic-%1" inside the callable it hands to `buildFileName`. The callable probably runs more than once while a long name is being fitted, but `report` cannot change during that time. I choose the translated pattern once, outside the callable, and only fill in `part` inside it. `safeLabel` must still run on the finished text, after `arg`, since it guards against what a translation brings in as well as what the group name brings in. For the part "Main" the graphic label is "Graphic-Main" before and after. `getReportFileName` has a related awkwardness: a nested conditional that begins with a negation. A plain `if (quickPrint)` around the choice between `keywordName` and `groupName` expresses the existing comment directly, and `item` stays empty otherwise.

The remaining duplication is between `setReportExportDir` and `buildFileName`. Both join a folder, a slash and `names().name(profileUrl(), ...)` on a `KeptNames` object. I give `KeptNames` a `path` function that does this join and make `names()` private, because no one else needs it then. `ProfileNames::name` has two overloads, one for a plain name and one for a name with a second part, so `path` forwards whatever follows the URL. Passing an empty part through the longer overload would avoid the template, but then I would have to prove that the two overloads agree, which this cleanup does not need.

The two `KeptNames` objects must remain separate, since the picture folder keeps the dots of the site while the file names use a stricter cleaning. `names()` still asks for the profile list each time a path is wanted, so a profile added or renamed between two reports counts as it does today. No signature in `ReportCore` changes, so callers such as the main window and the PDF dialog are unaffected.

Existing tests already ask for group and quick report names, and they should pass untouched. The case most worth pinning down is a quick CSV report with a keyword set: it must get the site and the period without the keyword, and with `allProfiles` set it must get "All profiles" instead of the site. A group report under simple names should also keep its label in front, so that two groups do not share a file.

@@ -50,6 +50,15 @@
         : m_siteOf(std::move(siteOf))
     {}
 
+    // The path in `folder` of the name for profile `url`; `naming` is what
+    // ProfileNames::name takes after the URL.
+    template<typename... Naming>
+    QString path(const QString &folder, const QString &url, const Naming &...naming)
+    {
+        return folder + QLatin1Char('/') + names().name(url, naming...);
+    }
+
+private:
     const FileNameFit::ProfileNames &names()
     {
         // Asked at each name: a profile added, removed or renamed meanwhile
@@ -62,7 +71,6 @@
         return *m_names;
     }
 
-private:
     FileNameFit::SiteOf m_siteOf;
     quint64 m_version = 0;
     std::optional<FileNameFit::ProfileNames> m_names;
@@ -91,7 +99,7 @@
     const QString period = periodText(kDayFormat);
     // The site keeps its dots here: only its slashes would make sub-folders.
     static KeptNames folders([](const QString &url) { return slashesToUnderscores(urlWithoutHttp(url)); });
-    htmlResourceDir = folder + QLatin1Char('/') + folders.names().name(profileUrl(), [&](const QString &part) {
+    htmlResourceDir = folders.path(folder, profileUrl(), [&](const QString &part) {
         return tr("%1(%2)").arg(part, period);
     });
 }
@@ -99,7 +107,9 @@
 QString ReportCore::getReportFileName(const QString &kind, const QString &label)
 {
     // Only a quick report's name holds its group or keyword.
-    const QString item = !quickPrint ? QString() : groupName.isEmpty() ? keywordName : groupName;
+    QString item;
+    if (quickPrint)
+        item = groupName.isEmpty() ? keywordName : groupName;
     return buildFileName(item, item, [&](const QString &site, const QString &part) {
         return buildName(kind, label, false, site, part);
     });
@@ -109,17 +119,16 @@
 {
     // The group name is cleaned like a site, the label after translation.
     const QString name = cleanedForFileName(group).replace(QChar(0), QLatin1Char('_'));
+    const QString pattern = report == GroupReport::Graphic ? tr("Graphic-%1") : tr("Basic-%1");
     return buildFileName(name, group, [&](const QString &site, const QString &part) {
-        const QString label =
-            safeLabel(report == GroupReport::Graphic ? tr("Graphic-%1").arg(part) : tr("Basic-%1").arg(part));
-        return buildName(QStringLiteral("PDF"), label, true, site, QString());
+        return buildName(QStringLiteral("PDF"), safeLabel(pattern.arg(part)), true, site, QString());
     });
 }
 
 QString ReportCore::buildFileName(const QString &part, const QString &text, const FileNameFit::NameWith &nameWith)
 {
     static KeptNames files([](const QString &url) { return cleanedForFileName(urlWithoutHttp(url)); });
-    return exportDir + QLatin1Char('/') + files.names().name(profileUrl(), part, text, nameWith);
+    return files.path(exportDir, profileUrl(), part, text, nameWith);
 }
 
 QString ReportCore::profileUrl() const
@@ -135,26 +144,29 @@
     if (ProgramOptions::instance()->getIsUseSimpleNameForAutoReport()) {
         // A group's label stays, or each group would replace the one before.
         const QString simple = tr("%1%2.%3").arg(site, startDate.toString(QStringLiteral("MMdd")), exportFormat);
-        return (groupLabel ? labelText : QString()) + simple;
+        return groupLabel ? labelText + simple : simple;
+    }
+
+    // Traced for every quick report, a CSV one included.
+    if (quickPrint) {
+        POLLWICK_REPORT_TRACE("getReportFileName");
+        if (!groupName.isEmpty())
+            POLLWICK_REPORT_TRACE("getReportFileName");
     }
 
     const QString period = periodText(kDayFormat);
-    QString name;
+    // CSV files are named after the site or "All profiles", whatever the label
+    // and whether the report is a quick one or not.
+    if (kind == QLatin1String("CSV"))
+        return tr("%1(%3).%2").arg(allProfiles ? tr("All profiles") : site, exportFormat, period);
+
+    // A quick report's name holds its first day alone, and no label.
     if (quickPrint) {
-        POLLWICK_REPORT_TRACE("getReportFileName");
-        QString part = site;
-        if (!groupName.isEmpty())
-            POLLWICK_REPORT_TRACE("getReportFileName");
-        if (!item.isEmpty())
-            part = tr("%1_%2").arg(site, item);
-        name = tr("%3_%2.%1").arg(exportFormat, tr("%1").arg(startDate.toString(kDayFormat)), part);
-    } else {
-        name = tr("%3%4(%2).%1").arg(exportFormat, period, labelText, site);
+        const QString day = tr("%1").arg(startDate.toString(kDayFormat));
+        const QString siteAndItem = item.isEmpty() ? site : tr("%1_%2").arg(site, item);
+        return tr("%3_%2.%1").arg(exportFormat, day, siteAndItem);
     }
-    // CSV files are named after the site or "All profiles", whatever the label.
-    if (kind == QLatin1String("CSV"))
-        name = tr("%1(%3).%2").arg(allProfiles ? tr("All profiles") : site, exportFormat, period);
-    return name;
+    return tr("%3%4(%2).%1").arg(exportFormat, period, labelText, site);
 }
 
 void ReportCore::setExportFile(const QString &path)
